The TIFF placement tests only place samples stored pixel after pixel. Planar pages, where each sample has its own band, are never exercised, and nor is the public path they need: gathering bands in the float intermediate and converting it afterwards. A mixed-up plane, tile offset or window there would go unnoticed. Please cover planar RGB with alpha, 16-bit in both byte orders, signed, float, CMYK and Lab pages, subsampled YCbCr blocks through the intermediate, and planar tiles that meet, overhang the page or fall partly outside the intermediate or the window. Existing checks must stay.

The helper `place` is how most of these tests reach the code under test. It builds one band over the whole page, gives it to `place_tiff_band` and returns the canvas as pixels. That suits a page whose samples are interleaved, because a single band then holds everything a pixel needs.

A planar page does not fit this shape. With `planar_separate` set, each band holds one sample of every pixel, so no single band can produce a colour. `tiff_place.h` offers three functions for this: `new_tiff_samples` makes the float intermediate, `unpack_tiff_band` stores a band into sample `plane`, and `convert_tiff_samples` writes the written pixels to the canvas. The placing code probably uses them internally for the less common layouts, but these tests never set `planar_separate` and never call the three functions themselves. A wrong plane index or a wrong row stride for one-sample rows could therefore slip through.

The most useful expectation is already at hand. Planar storage changes only where the bytes lie, not what they mean, so a planar page must give the same pixels as the interleaved page with the same samples. I can take the interleaved data that a test already has, part it into planes and compare the result with the pixels that the test already pins. That is stronger than inventing new numbers, because both storage forms are then held to one expectation.

I considered widening `place` so that it checks the planar form silently on every call. I reject that for two reasons. Some pages have samples smaller than a byte, and parting those would need a bit writer in the test. Subsampled YCbCr blocks also do not part sample by sample. A separate helper, `place_planar`, called where it makes sense, keeps each expectation readable at the place where it fails.

`place_planar` takes a copy of the page info, sets `planar_separate`, and makes an intermediate of the whole page. For each sample it collects that sample's bytes from every pixel into one band and unpacks the band with the matching `plane`. It works in whole bytes per sample, and its comment says so. The conversion goes into `convert_page`, because the tile tests need it too. Turning a canvas into pixels and building a whole-page band are now wanted in more than one place each, so `pixels_of` and `whole_band` take over those lines from `place`, which still does the same thing.

Take the CMYK page with the data 0, 0, 0, 0, 0, 0, 0, 255. Today it is placed as one interleaved band and gives a white pixel and a black one. In planar form the bands are 0, 0 three times for the first three inks and 0, 255 for black. If the unpacking ignored `plane`, or read four samples per pixel from these bands, the second pixel would not come out as 0, 0, 0, 255. Comparing with the existing `px` catches both mistakes.

The RGBA case checks the alpha arithmetic in the same way. For the samples 200, 100, 50, 128 with unassociated alpha, 200 times 128 over 255 is about 100.4, and the other two colours come to about 50.2 and 25.1. The pixel is therefore 25, 50, 100, 128 in B G R A order, whichever way the samples are stored. With associated alpha, 200 exceeds the alpha and is limited to 128, while 100 and 50 stay, which gives 50, 100, 128, 128. None of these values sits near a rounding boundary, so the float path has no excuse for a difference.

The 16-bit test already walks through every value in both byte orders for two grey interpretations and RGB, and compares the direct table with the float route. Adding the planar form of the page without alpha there is cheap, and it extends the full sweep to the float route without alpha. It also shows that `big_endian` is honoured when a row holds one sample per pixel. The comment above that test should mention this form as well.

For signed samples the existing grey check maps the three extreme values to 0, 128 and 255. Using the same six bytes as the three planes of one RGB pixel must then give 255, 128, 0 in B G R order. The float RGB pixel with 2.0, 0.5 and -1.0 keeps its expected 0, 128, 255, so the clamping is covered for planes too. The two Lab interpretations are repeated in planar form, with the grey one compared exactly with `mid` rather than loosely with 119.

Subsampled YCbCr is a different matter, because its bands hold packed blocks and not planes. It still belongs here, since `unpack_tiff_band` has its only documented failure there: it returns false for subsampled data of other than 8 bits. The 2 by 2 block with luma 16, 235, 16, 235 goes through the intermediate and must match the pixels already placed. After that, the 16-bit variant must be refused by `unpack_tiff_band` as well as by `place_tiff_band`.

Whole-page bands cannot reveal offset mistakes, so I want a tiled planar page as well. It is 3 by 2 pixels with tiles of 2 by 2, which makes the second tile overhang the page by one column. The overhanging bytes hold 99, a value that no real sample of this page has. Every sample is 80 times the plane plus 10 times the pixel index, so each sample in the page is distinct and a misplaced one shows at once. Pixel 5, for example, has red 50, green 130 and blue 210, which is 210, 130, 50, 255 on the canvas.

With that page I can pin the behaviour in stages. After only the first tile is unpacked, pixel 1 is 170, 90, 10, 255, while pixels 2 and 5 remain all zero, because only written pixels are converted. After the second tile, all six pixels follow the formula. An intermediate of two pixels starting at column 1 of row 1 must keep just pixels 4 and 5, and its `written` marks must follow the tiles as they arrive.

Two smaller contracts complete the set. A fresh intermediate must carry its rectangle, have the right number of values and marks, and be zero throughout. Converting a full intermediate into a window of columns 1 and 2 of row 1 must produce exactly two pixels at the start of the canvas, 200, 120, 40, 255 and 210, 130, 50, 255. I check `written` only for zero or nonzero, since the header does not promise a particular mark.

I leave out the case where `new_tiff_samples` cannot have its size. The header says the result is then empty, but provoking it means asking for an absurd amount of memory, and allocators and checking tools treat such requests differently. Everything else follows from the header's contract or from pixels these tests already expect, so the library itself should need no change. If one of these cases failed, it would point at a real fault in the planar path.

@@ -1,6 +1,7 @@
 // TIFF samples to canvas pixels, case by case: the direct 8-bit layouts and
 // their alpha kinds, every integer and float width through the float
-// intermediate, the colour interpretations and subsampled YCbCr blocks.
+// intermediate, the colour interpretations, subsampled YCbCr blocks, and
+// planar pages, whose bands meet in the float intermediate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,17 @@
   return info;
 }
 
+std::vector<Pixel> pixels_of(const Bytes& canvas) {
+  std::vector<Pixel> out(canvas.size() / 4);
+  std::memcpy(out.data(), canvas.data(), canvas.size());
+  return out;
+}
+
+// One band of `data` over the whole page.
+TiffBand whole_band(const TiffPageInfo& info, Bytes data, TiffBandForm form = TiffBandForm::Packed) {
+  return TiffBand{0, 0, info.width, info.height, form, std::move(data)};
+}
+
 // The page's pixels after placing one Packed band of `data` over the whole page.
 std::vector<Pixel> place(const TiffPageInfo& info, Bytes data, std::vector<uint16_t>* half = nullptr,
                          TiffBandForm form = TiffBandForm::Packed) {
@@ -39,11 +51,33 @@
     half->assign(info.width * info.height * 4, 0);
     target.half_plane = *half;
   }
-  const TiffBand band{0, 0, info.width, info.height, form, std::move(data)};
-  EXPECT_TRUE(place_tiff_band(info, target, band));
-  std::vector<Pixel> out(info.width * info.height);
-  std::memcpy(out.data(), canvas.data(), canvas.size());
-  return out;
+  EXPECT_TRUE(place_tiff_band(info, target, whole_band(info, std::move(data), form)));
+  return pixels_of(canvas);
+}
+
+// The page's pixels after converting what the intermediate holds of it.
+std::vector<Pixel> convert_page(const TiffPageInfo& info, const TiffSamples& samples) {
+  Bytes canvas(info.width * info.height * 4, 0);
+  TiffTarget target{canvas, {}, info.cmyk_transform, 0, 0, info.width, info.height};
+  convert_tiff_samples(info, samples, info.decoded_photometric, info.decoded_bits, target);
+  return pixels_of(canvas);
+}
+
+// The pixels of the same page stored plane by plane: the interleaved samples
+// of `data`, each a whole number of bytes, are parted into one band a plane.
+std::vector<Pixel> place_planar(TiffPageInfo info, const Bytes& data) {
+  info.planar_separate = true;
+  const uint64_t size = info.bits / 8, pixels = info.width * info.height;
+  TiffSamples samples = new_tiff_samples(0, 0, info.width, info.height, info.samples);
+  for (uint64_t plane = 0; plane < info.samples; ++plane) {
+    Bytes own;
+    for (uint64_t i = 0; i < pixels; ++i) {
+      const auto from = data.begin() + (i * info.samples + plane) * size;
+      own.insert(own.end(), from, from + size);
+    }
+    EXPECT_TRUE(unpack_tiff_band(info, whole_band(info, std::move(own)), samples, plane, info.decoded_bits));
+  }
+  return convert_page(info, samples);
 }
 
 Bytes floats(std::initializer_list<float> values) {
@@ -60,8 +94,10 @@
   info.alpha_sample = 3;
   info.alpha = TiffAlpha::Unassociated;
   EXPECT_EQ(place(info, {200, 100, 50, 128})[0], (Pixel{25, 50, 100, 128}));
+  EXPECT_EQ(place_planar(info, {200, 100, 50, 128})[0], (Pixel{25, 50, 100, 128}));
   info.alpha = TiffAlpha::Associated;
   EXPECT_EQ(place(info, {200, 100, 50, 128})[0], (Pixel{50, 100, 128, 128}));
+  EXPECT_EQ(place_planar(info, {200, 100, 50, 128})[0], (Pixel{50, 100, 128, 128}));
   // The float path (a 16-bit page) premultiplies the same way.
   auto wide = one_row(1, 4, 16, ph::kRgb);
   wide.alpha_sample = 3;
@@ -71,7 +107,8 @@
 
 // Every 16-bit value, in both byte orders: the table of the direct layouts
 // (no alpha, or unassociated alpha) gives the bytes of the float route
-// (associated alpha, here opaque so that it divides by one).
+// (associated alpha, here opaque so that it divides by one). The page without
+// alpha gives them stored plane by plane too.
 TEST(TiffPlace, SixteenBitDirectLayoutsAsTheFloatRoute) {
   constexpr uint64_t kValues = 65536;
   const auto put = [](Bytes& b, uint32_t v, bool big) {
@@ -96,6 +133,7 @@
       route.alpha = TiffAlpha::Associated;
       const auto want = place(route, opaque);
       EXPECT_EQ(place(direct, plain), want) << photometric << (big ? " big-endian" : "");
+      EXPECT_EQ(place_planar(direct, plain), want) << photometric << " planar" << (big ? " big-endian" : "");
       auto unassociated = route;
       unassociated.alpha = TiffAlpha::Unassociated;
       EXPECT_EQ(place(unassociated, opaque), want) << photometric << " with alpha" << (big ? " big-endian" : "");
@@ -134,6 +172,12 @@
   EXPECT_EQ(s16[2][0], 255);
   EXPECT_EQ(place(one_row(1, 3, 32, ph::kRgb, TiffSampleFormat::Float), floats({2.0f, 0.5f, -1.0f}))[0],
             (Pixel{0, 128, 255, 255}));
+  // Both formats plane by plane, the signed values as red, green and blue.
+  EXPECT_EQ(place_planar(one_row(1, 3, 16, ph::kRgb, TiffSampleFormat::Signed),
+                         {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F})[0],
+            (Pixel{255, 128, 0, 255}));
+  EXPECT_EQ(place_planar(one_row(1, 3, 32, ph::kRgb, TiffSampleFormat::Float), floats({2.0f, 0.5f, -1.0f}))[0],
+            (Pixel{0, 128, 255, 255}));
   // Half and double floats; 24-bit floats read as 0.
   const uint16_t h = float_to_half(0.5f);
   EXPECT_EQ(place(one_row(1, 1, 16, ph::kBlackIsZero, TiffSampleFormat::Float), {uint8_t(h), uint8_t(h >> 8)})[0][0],
@@ -155,6 +199,7 @@
   const auto px = place(cmyk, {0, 0, 0, 0, 0, 0, 0, 255});
   EXPECT_EQ(px[0], (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(px[1], (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(place_planar(cmyk, {0, 0, 0, 0, 0, 0, 0, 255}), px);
   // (255 - 51)(255 - 102) / 255 = 122 for cyan ink 51 and black 102.
   EXPECT_EQ(place(one_row(1, 4, 8, ph::kSeparated), {51, 0, 0, 102})[0], (Pixel{153, 153, 122, 255}));
   // RGB with two samples: the first as grey.
@@ -170,11 +215,16 @@
   EXPECT_EQ(px[1], (Pixel{235, 235, 235, 255}));
   EXPECT_EQ(px[2], (Pixel{16, 16, 16, 255}));
   EXPECT_EQ(px[3], (Pixel{235, 235, 235, 255}));
+  // The same blocks unpacked and converted in two steps.
+  TiffSamples samples = new_tiff_samples(0, 0, 2, 2, 3);
+  EXPECT_TRUE(unpack_tiff_band(info, whole_band(info, {16, 235, 16, 235, 128, 128}), samples, 0, 8));
+  EXPECT_EQ(convert_page(info, samples), px);
   // Other depths are refused.
   info.bits = info.decoded_bits = 16;
   std::vector<uint8_t> canvas(16, 0);
   TiffTarget target{canvas, {}, {}, 0, 0, 2, 2};
   EXPECT_FALSE(place_tiff_band(info, target, TiffBand{0, 0, 2, 2, TiffBandForm::Packed, Bytes(12, 0)}));
+  EXPECT_FALSE(unpack_tiff_band(info, whole_band(info, Bytes(12, 0)), samples, 0, 16));
 }
 
 TEST(TiffPlace, LabInterpretations) {
@@ -184,6 +234,9 @@
   EXPECT_NEAR(mid[0], 119, 1);
   EXPECT_EQ(mid[0], mid[1]);
   EXPECT_EQ(mid[1], mid[2]);
+  // Both storages plane by plane.
+  EXPECT_EQ(place_planar(one_row(1, 3, 8, 8), {255, 0, 0})[0], (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(place_planar(one_row(1, 3, 8, 9), {128, 128, 128})[0], mid);
 }
 
 TEST(TiffPlace, LogLuvKeepsBothPlanes) {
@@ -214,5 +267,75 @@
   EXPECT_FALSE(place_tiff_band(info, target, TiffBand{0, 1, 3, 1, TiffBandForm::Packed, {10, 20, 30, 40}}));
 }
 
+TEST(TiffPlace, NewSamplesAreZeroAndUnwritten) {
+  const TiffSamples samples = new_tiff_samples(5, 7, 3, 2, 4);
+  EXPECT_EQ(samples.x, 5u);
+  EXPECT_EQ(samples.y, 7u);
+  EXPECT_EQ(samples.width, 3u);
+  EXPECT_EQ(samples.rows, 2u);
+  EXPECT_EQ(samples.samples, 4u);
+  EXPECT_EQ(samples.values, std::vector<float>(3 * 2 * 4, 0.0f));
+  EXPECT_EQ(samples.written, Bytes(3 * 2, 0));
+}
+
+// A 3 x 2 RGB page in planar tiles of 2 x 2; the second tile's right column
+// lies outside the page.
+TiffPageInfo planar_tiles() {
+  auto info = one_row(3, 3, 8, ph::kRgb);
+  info.height = 2;
+  info.chunk_width = info.chunk_height = 2;
+  info.planar_separate = true;
+  return info;
+}
+
+// Unpacks the three planes of the tile that starts at column x0. A sample is
+// 80 x plane + 10 x pixel index, and 99 outside the page.
+void unpack_tile(const TiffPageInfo& info, uint64_t x0, TiffSamples& samples) {
+  const uint64_t width = info.width - x0 < 2 ? info.width - x0 : 2;
+  for (uint64_t plane = 0; plane < 3; ++plane) {
+    Bytes data;
+    for (uint64_t y = 0; y < 2; ++y)
+      for (uint64_t x = x0; x < x0 + 2; ++x)
+        data.push_back(uint8_t(x < info.width ? 80 * plane + 10 * (y * info.width + x) : 99));
+    const TiffBand band{x0, 0, width, 2, TiffBandForm::Packed, std::move(data)};
+    EXPECT_TRUE(unpack_tiff_band(info, band, samples, plane, 8));
+  }
+}
+
+// The pixel of that page at an index.
+Pixel tile_pixel(size_t i) { return {uint8_t(160 + 10 * i), uint8_t(80 + 10 * i), uint8_t(10 * i), 255}; }
+
+TEST(TiffPlace, PlanarTilesMeetInTheIntermediate) {
+  const auto info = planar_tiles();
+  TiffSamples samples = new_tiff_samples(0, 0, 3, 2, 3);
+  unpack_tile(info, 0, samples);
+  // The column of the missing tile stays transparent.
+  auto px = convert_page(info, samples);
+  EXPECT_EQ(px[1], (Pixel{170, 90, 10, 255}));
+  EXPECT_EQ(px[2], (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(px[5], (Pixel{0, 0, 0, 0}));
+  unpack_tile(info, 2, samples);
+  px = convert_page(info, samples);
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], tile_pixel(i)) << i;
+  // A window of columns 1..2 of the last row takes its two pixels only.
+  Bytes canvas(2 * 4, 0);
+  TiffTarget target{canvas, {}, {}, 1, 1, 2, 1};
+  convert_tiff_samples(info, samples, ph::kRgb, 8, target);
+  EXPECT_EQ(canvas, (Bytes{200, 120, 40, 255, 210, 130, 50, 255}));
+}
+
+TEST(TiffPlace, IntermediateKeepsOnlyItsRectangle) {
+  // Columns 1..2 of the last row: one pixel of either tile.
+  const auto info = planar_tiles();
+  TiffSamples samples = new_tiff_samples(1, 1, 2, 1, 3);
+  unpack_tile(info, 0, samples);
+  EXPECT_NE(samples.written[0], 0);
+  EXPECT_EQ(samples.written[1], 0);
+  unpack_tile(info, 2, samples);
+  EXPECT_NE(samples.written[1], 0);
+  const auto px = convert_page(info, samples);
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], i >= 4 ? tile_pixel(i) : Pixel{}) << i;
+}
+
 }  // namespace tiff_place_test
 }  // namespace velk::image
